In the restore join test, each death of the killed run is followed by only one of the three next runs, picked in turn. A fault that shows only when the chain's next run follows one particular death can therefore pass unnoticed. I want a way to ask for the full check: with RESTORE_JOIN_EVERY_RUN=1 in the environment, all three next runs are checked after every death, each against the restore directory that this death left. Unset, empty or 0 must keep today's run and its duration; any other value must fail the test.

The loop in ARunKilledAtAnyStepOfItsRecordLeavesExactlyTheRunsItsRecordNames kills the restore before its n-th change, reads how many runs the record names, and then makes exactly one further run, chosen by `afters[n % 3]`. The three candidates are the same run again, the run before it repeated, and the chain's next run. The comment at the top says so openly: one of them after each death, in turn.

That choice keeps the test affordable, but it leaves two thirds of the combinations unchecked. At n = 4, `n % 3` is 1, so only the run before it repeated is tried. If the record names 2 runs at that moment, this run has to succeed, and the test verifies that. The chain's next run needs 3 recorded runs and has to be refused in the same situation, yet nobody asks it to.

The pairing is also accidental. It depends on the number of changes that the program makes to the restore directory, not on what each change means. If the program makes one change more or less near the start, every later death is paired with a different next run. A fault could be caught before such a shift and missed after it, although the fault itself is the same.

Making the full check the only behaviour would be the simplest answer. Today each death costs two runs of the executable, the killed one and the one after it. With all three next runs it costs four, so the test would take roughly twice as many runs for everybody. I prefer to keep the rotation as the default and let a developer who works on the join, or a nightly job, ask for the rest.

An environment variable suits this better than a second TEST_F. A second test would repeat the four backups and the two preparing restores, and it would need to be skipped by default anyway. The fixture already reads ASAN_OPTIONS with `std::getenv`, so the mechanism is nothing new here. I add the cstdlib header for that function, since the file so far relies on getting it from elsewhere.

The main obstacle is that a next run may change the restore directory, and it is started with `last:true` through the default of `restore_args`. Three runs in a row on the same directory would therefore not all see what the death left. The second one would find the work of the first, and the `named` value read before them would no longer describe the record. Each of the three needs the directory exactly as the kill left it.

I see two ways to provide that. One is to put `saved` back and repeat the kill at the same n before each next run. This costs two more killed runs per death, and it compares three separate deaths that are merely expected to be alike. The other is to copy the directory once after the kill and put that copy back before each next run. I take the copy, because then all three runs are judged against one and the same death and one value of `named`.

`put_back` already does half of this, since it removes the restore directory of R1 and copies a saved tree into its place. I add its counterpart `put_aside`, which removes whatever the saved path held and copies the restore directory there. The removal matters because the path for the copies is reused at every n, and files from the previous death must not mix with those of the current one. The initial copy into `saved` can use the same helper; nothing exists at that path yet, so the removal has no effect there.

The body that makes the next run and judges it has to serve both modes, so I move it into a fixture method, `check_after`. The `After` struct moves with it, because the method takes one as a parameter, and the expected refusal text moves too. The expectations themselves stay as they are: exit code 7, the refusal text and an untouched empty target when the record names the wrong number of runs, otherwise exit code 0 and a target equal to what the source held at that backup.

With the variable unset, n = 4 gives what it gives now: one kill, then the run before it repeated. With the variable set to 1 and 2 runs named at n = 4, the same run again must succeed, the run before it repeated must succeed, and the chain's next run must be refused. If the record already names 3 runs, the last two swap roles: the repeated run is refused and the next run succeeds. Since `named` is asserted to be 2 or 3, every death then yields exactly one refusal and two complete deployments.

The target service needs no extra care between the three runs. The method resets it to the emptied state before each run, just as the loop does now, so letters deployed by the first run cannot hide a gap left by the second. Each run also gets its own `snapshot_copy`, which is necessary because a run that takes a snapshot removes it.

A switch of this kind has one typical weakness: a misspelt value silently selects the default, and someone believes that the full check ran. I therefore accept unset, empty and 0 as off and 1 as on, and throw `std::invalid_argument` for everything else. A value such as `yes` then fails the test with a message that quotes it. I read the variable in the first line of the test, so that this happens before any backup is made.

Failures should stay easy to place. The outer trace with the number of the change remains in the loop, and `check_after` adds the name of the next run, so a message in the full mode still identifies both the death and the run. The method contains only EXPECT checks, so a failure in the first next run does not keep the other two from being tried.

The end of the loop does not change: a run that is no longer killed must exit with 0, and more than 5 deaths must have occurred. The opening comment has to mention the variable and its cost, because that is where a reader learns about the rotation. One thing still has to be checked outside this code: if the test runner sets a time limit for this test, that limit probably has to be raised for a job that turns the full check on.

@@ -3,12 +3,15 @@
 // moment, the next run finds the runs that the record names and nothing else. Each run after the death,
 // the same run again, the run before it repeated and the chain's next run, deploys into an empty service
 // exactly what the source held at the backup it restores, or is refused with the runs named; one of them
-// after each death, in turn.
+// after each death, in turn. With RESTORE_JOIN_EVERY_RUN=1 in the environment all three follow each
+// death, each on the restore directory as that death left it; this takes about twice as many runs.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 #include <boost/json.hpp>
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 namespace {
 
 using namespace e2e_restore;
+
+// Whether all three runs are to follow each death, instead of one of them in turn. Unset, empty and "0"
+// leave it off; a value other than these and "1" is an error, so that a misspelt one is noticed.
+bool every_run_wanted() {
+  const char* value = std::getenv("RESTORE_JOIN_EVERY_RUN");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  throw std::invalid_argument("RESTORE_JOIN_EVERY_RUN is \"" + text + "\", neither 0 nor 1");
+}
 
 class RestoreJoin : public RestoreRun {
  protected:
@@ -74,9 +87,41 @@
     fs::remove_all(restore_directory("R1"));
     copy_tree(saved, restore_directory("R1"));
   }
+  // Copies the restore directory of R1 as it is to `saved`, in place of what was there.
+  void put_aside(const fs::path& saved) const {
+    fs::remove_all(saved);
+    copy_tree(restore_directory("R1"), saved);
+  }
+
+  // A run that may follow a death: the backup it restores and what the source held at that backup.
+  struct After {
+    const char* name;
+    const e2e::RunResult* backup;
+    const State* at;
+    std::size_t needs_recorded;  // the runs the record must name for it to go on; 0: any
+  };
+
+  // Makes the run `after` into the emptied target, on the restore directory as it is, whose record names
+  // `named` runs: it deploys exactly what its backup holds, or is refused and deploys nothing.
+  void check_after(const After& after, std::size_t named, const State& at_full,
+                   fake_workmail::Server& target) {
+    SCOPED_TRACE(after.name);
+    const std::string refused = "continues only the backup of \"d.test\" that ended at";
+    target.modify_state([&](State& state) { state = emptied(at_full); });
+    const auto result = run(restore_args("R1", snapshot_copy(*after.backup)));
+    if (after.needs_recorded != 0 && after.needs_recorded != named) {
+      EXPECT_EQ(result.exit_code, 7) << result.out << result.err;
+      EXPECT_TRUE(contains(result.err, refused)) << result.err;
+      EXPECT_EQ(differences(emptied(at_full), target.state()), "");
+    } else {
+      EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+      EXPECT_EQ(differences(whole(at_full, *after.at), target.state()), "");
+    }
+  }
 };
 
 TEST_F(RestoreJoin, ARunKilledAtAnyStepOfItsRecordLeavesExactlyTheRunsItsRecordNames) {
+  const bool every_run = every_run_wanted();
   auto source = serve(generated(1, 2));
   const auto full = back_up(*source);
   const State at_full = source->state();
@@ -94,15 +139,9 @@
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   }
   const fs::path saved = fs::path(work_.path()) / "saved.rest";
-  copy_tree(restore_directory("R1"), saved);
+  put_aside(saved);
+  const fs::path left = fs::path(work_.path()) / "left.rest";  // what a death left, for every_run
 
-  const std::string refused = "continues only the backup of \"d.test\" that ended at";
-  struct After {
-    const char* name;
-    const e2e::RunResult* backup;
-    const State* at;
-    std::size_t needs_recorded;  // the runs the record must name for it to go on; 0: any
-  };
   const After afters[] = {
       {"the same run again", &second, &at_second, 0},
       {"the run before it repeated", &first, &at_first, 2},
@@ -122,17 +161,15 @@
     ASSERT_LT(n, 500) << "the run never ends";
     const std::size_t named = recorded_runs();
     ASSERT_TRUE(named == 2 || named == 3) << named;
-    const After& after = afters[n % 3];
-    SCOPED_TRACE(after.name);
-    target->modify_state([&](State& state) { state = emptied(at_full); });
-    const auto result = run(restore_args("R1", snapshot_copy(*after.backup)));
-    if (after.needs_recorded != 0 && after.needs_recorded != named) {
-      EXPECT_EQ(result.exit_code, 7) << result.out << result.err;
-      EXPECT_TRUE(contains(result.err, refused)) << result.err;
-      EXPECT_EQ(differences(emptied(at_full), target->state()), "");
-    } else {
-      EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-      EXPECT_EQ(differences(whole(at_full, *after.at), target->state()), "");
+    if (!every_run) {
+      check_after(afters[n % 3], named, at_full, *target);
+      continue;
+    }
+    // A run may change the directory it finds, so each one starts from a copy of what the death left.
+    put_aside(left);
+    for (const After& after : afters) {
+      put_back(left);
+      check_after(after, named, at_full, *target);
     }
   }
   // Deaths before the record names the run, and while its data joins.
